The search in the Add Element dialog finds elements by their help text, but it doesn't show where the words occur. With a long help text the user has to read all of it to learn why an element was found.

Mark the searched words in the help of the current element, and bring the first one into view. F3 and Shift+F3 should go to the next and previous place from anywhere in the dialog, wrapping around at the ends. The marks must follow when the search changes while the same element stays current; the help may then scroll back. Fixed texts that stand in for missing help stay unmarked.

The search line filters on more than the name. Each item carries a `SearchRole` text, and `filter` hides every item for which `containsAll` fails on that text. According to the placeholder, the search covers names and help, so an element may well be found only because of a word deep in its description. The dialog knows that the word is there, yet the user sees only an unmarked help page.

The cause is that `showHelp` ends with `m_help->setHtml(...)` and does nothing with the search text afterwards. `filter` splits the text into words, uses them to hide items and then drops them. There is also a second gap. When the current item is still visible, `chosenId()` is not empty, so the block that calls `showHelp(first)` is skipped. Even if `showHelp` marked words, typing another letter would leave old marks in place for as long as the same element stays current.

I want the marks in the browser and not in the HTML. Wrapping found words in tags inside the help string would mean editing markup by hand, where a word such as "b" or "p" also matches tag names. It would also change what the document contains. `QTextEdit::ExtraSelection` exists for this purpose: it lays a format over a range of the document and leaves the text alone. `QTextDocument::find` searches the rendered text and ignores case by default, which agrees with the `Qt::CaseInsensitive` comparison in `containsAll`.

Both `filter` and `showHelp` now need the words, so the split moves into a small `searchWords` helper. This way the two places cannot come to disagree about what a word is. `filter` still works on its `text` argument, while `showHelp` reads `m_search->text()`. The line edit already holds the new text when `textChanged` is emitted, and it is still empty when the constructor calls `filter(QString())`, so both see the same words.

`findPlaces` collects the hits of each word in turn, which means they come out grouped by word and not by position. It has to sort them, because "first" and "next" only make sense in reading order. Words can also overlap, for example when one is the beginning of another or when the same word is typed twice. I join overlapping hits into one place, since otherwise F3 could meet the same spot more than once.

Take a help text that reads "Blurs the picture. A blur mask is blurred later." and the search "blur". Under the present lines the page appears with no marks at all. Under the new lines the hits start at positions 0, 21 and 34, all three are marked, and the one at 0 is selected. With the search "blur blurred" there are four raw hits, namely 0 to 4, 21 to 25, 34 to 38 and 34 to 41. The last two overlap, so they become a single place from 34 to 41, and three places remain.

For stepping I need to know the current place. The class has no member for it, and it doesn't need one: the marked places can be read back with `extraSelections()`, and the browser's text cursor says where the reader is. Setting the cursor to a place selects it, which sets it apart from the other marks, and also scrolls it into view. If the user clicks somewhere in the help, the next step starts from there, which is what people expect from a find function.

In the example, F3 goes from 0 to 21, then to 34, and then back to 0, because no place starts after 34. Shift+F3 from 0 finds nothing that starts earlier and goes to the last place, at 34. With a single place both keys return to it, which is still useful after scrolling away. With no places, `stepToPlace` returns at once and the view doesn't move.

The existing `eventFilter` would be one spot for these keys, but it is installed on the search line, so F3 would do nothing once the focus is in the list or in the help. Two `QShortcut` objects owned by the dialog work from any of its widgets. Neither key types a character, so they don't get in the way of editing the search. Nobody would guess the keys, so the search line gets a tooltip that names them.

When the current element survives a change of the search, `filter` now calls `showHelp(m_list->currentItem())` in an `else` branch. The alternative is to refresh only the marks and keep the document loaded. That would preserve the scroll position, but as soon as there is a hit the view moves to the first place anyway, and without one a stale selection would need separate clean-up. Loading the help again gives one simple rule: the view starts at the first found place, or at the top when there is none. The cost is that a reader who has scrolled down loses the position on typing or clearing the search, which I accept.

`markPlaces` always calls `setExtraSelections`, also with an empty list. I don't want to rely on `setHtml` discarding the old selections, so an empty search clears the marks explicitly. An element found only by its name has no hit in its help, and its page then opens at the top without marks.

The fixed texts need care. If an element has no help, `showHelp` displays "There is no description.", and that sentence is not what the search looked at. For an element named "Description Overlay", the search "description" would otherwise mark a word in a text that has nothing to do with the match. For that reason the words are passed on only if there is an item and its `HelpRole` text is not empty. This also covers the case of no current item at all.

The marks use a yellow background with black text. Setting both colours matters, because yellow behind the light text of a dark theme would be hard to read. The choice of the current element does not change: an item that is still visible stays current, and otherwise the first visible one takes over, so `chosenId` returns what it returns today. `ChainPanel.cpp` adds the element by that identifier after the dialog is accepted, and it needs no change.

A test can read the outcome from the browser through `extraSelections()` and `textCursor()`. It should pin down that a word in the help gives marks in reading order with the first one selected, and that overlapping words give one mark. It should also check that lengthening the search while the element stays current replaces the marks, and that emptying it removes them. For stepping, the wrap at both ends is the part most easily got wrong. Last, an element without help whose name contains "description" should show the fixed text without a mark.

@@ -8,10 +8,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -29,6 +33,70 @@
 bool containsAll(const QString& text, const QStringList& words) {
     return std::all_of(words.begin(), words.end(),
                        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The words of a search text: "  blur  mask " gives blur and mask.
+QStringList searchWords(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The places where any of the words occurs in the document, ignoring case, in reading order. Places
+// that overlap, as for the words blur and blurred, are joined into one.
+QList<QTextCursor> findPlaces(const QTextDocument& document, const QStringList& words) {
+    QList<QTextCursor> found;
+    for (const QString& word : words) {
+        for (QTextCursor place = document.find(word); !place.isNull(); place = document.find(word, place))
+            found.append(place);
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& left, const QTextCursor& right) {
+        return left.selectionStart() < right.selectionStart();
+    });
+    QList<QTextCursor> places;
+    for (const QTextCursor& place : found) {
+        if (places.isEmpty() || place.selectionStart() >= places.last().selectionEnd())
+            places.append(place);
+        else if (place.selectionEnd() > places.last().selectionEnd())
+            places.last().setPosition(place.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    return places;
+}
+
+// Marks the words in the help, in place of earlier marks, then selects the first place and scrolls
+// to it. The marks lie over the document and do not change it.
+void markPlaces(QTextBrowser& help, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : findPlaces(*help.document(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        // Both colours are set, so that the text is readable with a dark palette too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    help.setExtraSelections(marks);
+    if (!marks.isEmpty())
+        help.setTextCursor(marks.first().cursor);
+}
+
+// Selects the next or the previous marked place, seen from the text cursor, and scrolls to it. The
+// first place follows the last one, and the other way round.
+void stepToPlace(QTextBrowser& help, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = help.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int current = help.textCursor().selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward && start > current) {
+            target = mark.cursor;
+            break;
+        }
+        // Going back, the last place that starts before the current one wins.
+        if (!forward && start < current)
+            target = mark.cursor;
+    }
+    help.setTextCursor(target);
 }
 
 } // namespace
@@ -39,6 +107,7 @@
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setPlaceholderText(tr("Search in names and help"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(tr("F3 and Shift+F3 go to the next and the previous found place in the help"));
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("elements"));
     m_help = new QTextBrowser;
@@ -64,6 +133,11 @@
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Shortcuts of the dialog, so that they work whichever of its widgets has the focus.
+    auto* const next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { stepToPlace(*m_help, true); });
+    auto* const previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepToPlace(*m_help, false); });
     fill();
     // Shows all items and makes the first one current. With an empty list the current item stays
     // null, so showHelp gives the message about plug-ins and Add stays disabled.
@@ -103,8 +177,8 @@
 }
 
 void CzElementCatalogue::filter(const QString& text) {
-    // "  blur  mask " gives the words blur and mask, and an item must contain both.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An item must contain all of the words.
+    const QStringList words = searchWords(text);
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* const item = m_list->item(i);
@@ -119,6 +193,9 @@
         // Called directly because currentItemChanged is not emitted when the current item stays
         // the same, for example null before and null after.
         showHelp(first);
+    } else {
+        // The item stays, but the words to mark in its help may have changed.
+        showHelp(m_list->currentItem());
     }
 }
 
@@ -133,6 +210,9 @@
         help = item->data(HelpRole).toString();
     // An element with no help, or help that is empty, gets a fixed text.
     m_help->setHtml(help.isEmpty() ? tr("There is no description.") : help);
+    // The search looks only at an element's own help, so no word is marked in the fixed texts.
+    const bool ownHelp = item && !item->data(HelpRole).toString().isEmpty();
+    markPlaces(*m_help, ownHelp ? searchWords(m_search->text()) : QStringList());
 }
 
 bool CzElementCatalogue::eventFilter(QObject* watched, QEvent* event) {
